Frame scripts can ask a clip whether the current frame was entered by playback or by a goto, but the timeline tests never check that answer. A regression there would go unnoticed, although scripts may behave differently depending on it. Please cover it for ordinary playback, a goto made inside another script, a jump out of a played frame, a loop back by `gotoAndPlay`, resuming with `play()`, the same frame reached both ways, a child playing under a parent that jumps, and a delay that coincides with a frame tick. Existing checks must stay.

`Clip` has an accessor, `enteredByPlayback()`, which the display header describes as telling a frame script whether its frame was entered by playback rather than by a goto. The journal in these tests holds only `lines`, a list of keys such as `Root:3`, plus the hooks. A key says which script ran and on which frame, but nothing about how the clip arrived there.

That makes the present checks blind to one kind of mistake. Suppose the runtime set the flag wrongly, or set it on the first tick and never reset it. The scripts would still run in the same order on the same frames, so every comparison against `lines` and `currentFrame()` would hold. Only a script that reads the flag would go wrong.

The natural place to observe the flag is the script `Logger` attaches to each frame. The accessor is meant to be read inside a frame script, so reading it from the test body after `gotoAndPlay` or `advance` has returned would examine a different moment. `Logger` already builds the key and pushes it when the script runs, so it can read the flag there too.

I considered adding a suffix to each key, so that a played frame would log something like `Root:3` with a marker. That would change what every existing comparison expects, and the hooks are looked up by the same key. A second list, `played`, avoids this. It holds the keys whose script saw the flag as true, in the same order, while `lines` keeps its meaning. A frame entered by a goto then appears in `lines` but not in `played`.

The read has to come before the hook is called. A hook may send the clip on to another frame, and that nested goto probably overwrites the flag. If `Logger` asked afterwards, it could record the nested goto's answer under the outer frame's key. Reading it right after the line is pushed ties the answer to the frame named in the key.

With two lists, a test that wants to forget what starting the stage logged should drop both together. I give `Journal` a `clear()` that empties `lines` and `played` and leaves the hooks attached, because hooks are often set before `start()` and must survive. I use it in the tests that compare both lists.

The existing playback test shows the gain with concrete values. It calls `gotoAndPlay(2)`, advances 34 ms and then 1000 ms, and the hook on frame 4 stops the clip. Today it checks that the frame is 3 and then 4, and that the clip is no longer playing. With the new checks, `lines` must be `Root:2`, `Root:3`, `Root:4`, and `played` must be `Root:3`, `Root:4`. Frame 2 is missing from `played` because the goto itself showed it, even though that goto also started playback.

The nested goto test needs the opposite check. There the child's script sends its parent from frame 2 to frame 3 and the clock never moves, so nothing can have been played. `lines` stays at `Root:2`, `kid:1`, `Root:3`, and `played` must be empty. This catches a runtime that mistakes a jump made from within a script for playback.

A harder case is a jump out of a frame that playback did enter. With a hook on frame 3 calling `gotoAndStop(5)`, a clip started by `gotoAndPlay(2)` logs `Root:2`, `Root:3`, `Root:5`. Only `Root:3` belongs in `played`: frame 5 is reached during a tick, but by a goto. A loop is similar. When frame 4 sends the clip back with `gotoAndPlay(2)` on the first pass and stops it on the second, frames 3 and 4 are played twice and frame 2 is shown by a goto both times.

A flag that sticks would pass some of these cases, so I also want one frame entered three times in a row by different routes. The hook on frame 3 stores the flag, and the clip reaches that frame by `gotoAndStop(3)`, then by a tick after `gotoAndPlay(2)`, then by `gotoAndStop(3)` again. The stored values must be false, true, false. The last value is the one that shows a goto clears what playback set.

Resuming deserves its own case, because `play()` starts playback without showing a frame. After `gotoAndStop(2)` and `play()`, the log must still hold only `Root:2`, and the next tick brings `Root:3` by playback. After a stop, the clock can run without anything being logged, and a second `play()` leads to `Root:4`. I advance 34 ms and then 966 ms, so that the pause ends at exactly 1000 ms. The delay test already relies on that being the instant of the 30th tick and on a further 34 ms containing exactly one more.

The flag is also a property of one clip, not of the stage. A child placed on all three of the root's frames can play while its parent only jumps. The expected order is `Root:2`, `kid:2`, `kid:3`, `Root:3`, with `kid:3` alone in `played`. If the answer leaked from the child to the parent, `Root:3` would turn up there too. I do not test a child whose first frame appears because its parent plays, since the header's wording leaves open which answer is right for it. I also leave out `nextFrame()`, for the same reason.

The delay that coincides with a frame tick is worth sharpening as well. At 1000 ms the callback calls `gotoAndPlay(2)`, and the test already checks that the clip is on frame 2 then and on frame 3 after a further 34 ms. Checking that `played` holds exactly `Root:3` adds that frame 2 counts as a goto, even though a tick falls at the same instant. No `clear()` is needed there, because starting the stage is not playback and should leave that list empty.

All of this stays within the test code. The expectations come from the accessor's documented meaning and from timings the existing tests already use, so I expect them to hold against the runtime as it stands. What still has to be confirmed by running them is that the runtime follows its header in the nested cases, since the code that sets the flag is elsewhere.

@@ -45,7 +45,15 @@
 // `hooks` keyed by "name:frame".
 struct Journal {
   std::vector<std::string> lines;
+  // Those of the lines whose script saw enteredByPlayback() as true, in the same order.
+  std::vector<std::string> played;
   std::map<std::string, std::function<void(Clip&)>> hooks;
+
+  // Forgets what was logged so far; the hooks stay attached.
+  void clear() {
+    lines.clear();
+    played.clear();
+  }
 };
 
 class Logger : public Clip {
@@ -58,6 +66,8 @@
       addFrameScript(f, [this, f] {
         std::string key = name() + ":" + std::to_string(f);
         j_.lines.push_back(key);
+        // Read before the hook, which may send the clip on and so change the answer.
+        if (enteredByPlayback()) j_.played.push_back(key);
         auto it = j_.hooks.find(key);
         if (it != j_.hooks.end()) it->second(*this);
       });
@@ -176,12 +186,14 @@
     kid.gotoAndStop(2);  // a call on a removed clip does nothing
   };
   Clip& r = f.start();
-  f.journal.lines.clear();
+  f.journal.clear();
   r.gotoAndStop(2);
   EXPECT_EQ(r.currentFrame(), 3);
   // Root:3 comes last because the child's hook makes the nested jump after kid:1 was logged. A
   // kid:2 line here would mean that the removed clip still obeyed its goto.
   EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"Root:2", "kid:1", "Root:3"}));
+  // The clock never moved, so no script may take its frame for a played one.
+  EXPECT_TRUE(f.journal.played.empty());
   EXPECT_EQ(r.child("kid"), nullptr);
 }
 
@@ -204,6 +216,7 @@
   f.add(symbol("Root", 5, {}, "Logger"));
   f.journal.hooks["Root:4"] = [](Clip& c) { c.stop(); };
   Clip& r = f.start();
+  f.journal.clear();
   r.gotoAndPlay(2);
   f.stage->advance(34);  // one tick at 30 fps
   EXPECT_EQ(r.currentFrame(), 3);
@@ -212,6 +225,90 @@
   f.stage->advance(1000);
   EXPECT_EQ(r.currentFrame(), 4);
   EXPECT_FALSE(r.playing());
+  // The goto itself showed frame 2, although it also started playback; the ticks brought the rest.
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"Root:2", "Root:3", "Root:4"}));
+  EXPECT_EQ(f.journal.played, (std::vector<std::string>{"Root:3", "Root:4"}));
+}
+
+TEST(Timeline, EnteredByPlaybackFollowsTheLatestEntryOfTheSameFrame) {
+  Fixture f;
+  f.add(symbol("Root", 5, {}, "Logger"));
+  std::vector<bool> seen;
+  f.journal.hooks["Root:3"] = [&](Clip& c) { seen.push_back(c.enteredByPlayback()); };
+  Clip& r = f.start();
+  r.gotoAndStop(3);
+  r.gotoAndPlay(2);
+  f.stage->advance(34);
+  EXPECT_EQ(r.currentFrame(), 3);
+  r.gotoAndStop(2);
+  r.gotoAndStop(3);
+  // The last entry shows that a goto clears what playback had set.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Timeline, JumpOutOfAPlayedFrameCountsAsAGoto) {
+  Fixture f;
+  f.add(symbol("Root", 6, {}, "Logger"));
+  f.journal.hooks["Root:3"] = [](Clip& c) { c.gotoAndStop(5); };
+  Clip& r = f.start();
+  f.journal.clear();
+  r.gotoAndPlay(2);
+  f.stage->advance(1000);
+  // Frame 5 is reached during a frame tick, yet by the script's goto, which also ends playback.
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"Root:2", "Root:3", "Root:5"}));
+  EXPECT_EQ(f.journal.played, (std::vector<std::string>{"Root:3"}));
+  EXPECT_EQ(r.currentFrame(), 5);
+  EXPECT_FALSE(r.playing());
+}
+
+TEST(Timeline, LoopBackByGotoAndPlayIsAGotoOnEachPass) {
+  Fixture f;
+  f.add(symbol("Root", 5, {}, "Logger"));
+  int passes = 0;
+  f.journal.hooks["Root:4"] = [&](Clip& c) {
+    if (++passes < 2) c.gotoAndPlay(2);
+    else c.stop();
+  };
+  Clip& r = f.start();
+  f.journal.clear();
+  r.gotoAndPlay(2);
+  f.stage->advance(1000);
+  EXPECT_EQ(r.currentFrame(), 4);
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"Root:2", "Root:3", "Root:4", "Root:2", "Root:3", "Root:4"}));
+  EXPECT_EQ(f.journal.played, (std::vector<std::string>{"Root:3", "Root:4", "Root:3", "Root:4"}));
+}
+
+TEST(Timeline, PlayRunsNothingItselfAndResumesByPlayback) {
+  Fixture f;
+  f.add(symbol("Root", 5, {}, "Logger"));
+  Clip& r = f.start();
+  f.journal.clear();
+  r.gotoAndStop(2);
+  r.play();
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"Root:2"}));
+  f.stage->advance(34);
+  r.stop();
+  f.stage->advance(966);  // up to 1000 ms, all of it stopped
+  EXPECT_EQ(r.currentFrame(), 3);
+  r.play();
+  f.stage->advance(34);
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"Root:2", "Root:3", "Root:4"}));
+  EXPECT_EQ(f.journal.played, (std::vector<std::string>{"Root:3", "Root:4"}));
+}
+
+TEST(Timeline, EnteredByPlaybackBelongsToTheClipThatPlays) {
+  Fixture f;
+  f.add(symbol("Leaf", 4, {}, "Logger"));
+  f.add(symbol("Root", 3, {place("kid", "Leaf", 1, 3)}, "Logger"));
+  Clip& r = f.start();
+  f.journal.clear();
+  r.gotoAndStop(2);
+  r.clip("kid")->gotoAndPlay(2);
+  f.stage->advance(34);
+  r.gotoAndStop(3);
+  // The child plays while its parent only jumps, so the parent's scripts must not see playback.
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"Root:2", "kid:2", "kid:3", "Root:3"}));
+  EXPECT_EQ(f.journal.played, (std::vector<std::string>{"kid:3"}));
 }
 
 TEST(Timeline, NextFrameStaysOnTheLastFrameAndMotionInterpolates) {
@@ -464,4 +561,6 @@
   EXPECT_EQ(r.currentFrame(), 2);
   f.stage->advance(34);
   EXPECT_EQ(r.currentFrame(), 3);
-}
+  // Frame 2 came by the delay's goto, even though a tick was due at the same instant.
+  EXPECT_EQ(f.journal.played, (std::vector<std::string>{"Root:3"}));
+}
